The splash screen places the progress bar below the status text, so each extra wrapped line pushes the bar further down. A long status on a 240 by 320 screen can push the bar partly or wholly off the bottom edge, and the user then loses sight of start-up progress.

When a status wraps into more lines than the screen has room for, show only the leading lines that keep the whole bar visible, and end the last one with an ellipsis. The first line must always be shown, even on very short screens. A status that fits must look as it does today.

The paint wraps the status, passes `lines.size()` to `geometry` and then draws every wrapped line, moving down by `kStatusLineStep` each time. Nothing between the wrapping and the drawing compares the result with the height of the screen. The number of lines therefore decides where the bar goes, and a long enough text moves the bar past the bottom edge.

The existing startup test gives concrete numbers. For a 240 by 320 screen with text 12 px high, it expects `frameTop` to be 281 + 30 = 311 with two status lines. That leaves 9 rows above the bottom edge, and the frame is probably a little taller than that at this height, so its lower outline is already cut. By the same step of 15 px per line, five lines give a `frameTop` of 356, which is entirely below the screen. With the new limit, both texts should come down to one line, which puts the frame near 296 and probably leaves it whole.

I considered clamping the frame inside `geometry`, but the startup test pins 311 for two lines, and a clamped bar would be painted over the lower status lines. Moving the version line up or tightening the line step would disturb the layout for texts that fit. Limiting how many lines the paint passes on leaves `geometry` as a plain calculation and confines the new behaviour to texts that do not fit.

To find the limit, I ask `geometry` itself instead of deriving a second formula from the layout constants. `shownStatusLines` starts from the wrapped count and steps down while `frameBottom` is greater than `screen.height`. `frameBottom` is half-open, so a value equal to the height still means that the whole frame is visible, and the strict comparison is correct. Because the paint then calls the same function with the resulting count, the check and the drawing cannot drift apart when a constant changes. The percentage passed in the check is 0, since progress should affect only the number of blocks.

The loop stops at one line. On a very short screen even a single line may push the frame over the edge, but dropping it would hide the status altogether, and that case paints one line today as well. An empty status gives a count of 0, the loop condition is false at once, and the count stays 0.

A silently shortened text would read as a complete message, so the last visible line gets an ellipsis. That line may already fill the available width, so `withEllipsis` removes characters from its end until the line and the ellipsis fit together. Take a font whose characters are all 7 px wide and a 240 px screen, where `kStatusMargin` leaves 230 px. A line of 32 characters takes 224 px, and the ellipsis would bring it to 231. One character goes, and the result takes 224 px including the ellipsis. Trailing blanks are trimmed so that the mark follows the last word directly, and a surrogate pair is removed as a whole so that no half character is drawn. If no font is selected there is nothing to measure, so the ellipsis is simply appended.

In the drawing loop I count lines instead of shrinking `lines`, which needs nothing from the array beyond the `size` and iteration that the paint already uses. When all wrapped lines are shown, each is drawn unchanged in the same rectangle as now. The stored status is not touched, so `text()` still returns the full string, and a later paint at another size works from the complete text again.

A test should paint a long status on a 240 by 320 screen with the fixed-metric font, then check that the frame's bottom outline is on the surface and that only one status line is drawn. A taller screen should show more lines for the same text, and a short status should give the same picture as before. A very short screen should still show its first line. The existing `geometry` expectations need no change, because that function keeps its results.

@@ -23,10 +23,40 @@
 constexpr float kVersionFromBottom = 55.0f;
 constexpr int kStatusLineStep = 15;
 constexpr int kStatusMargin = 10;
+constexpr char16_t kEllipsis = u'\u2026';  // ends a status that is cut short
 constexpr int kFrameInset = 20;
 constexpr int kBlockWidth = 6;
 constexpr int kBlockStep = 9;  // block width and gap
 constexpr int kBlockInsetY = 2;
+
+// How many of `wanted` status lines are drawn: as many as leave the whole
+// frame on the screen, but at least the first one.
+int shownStatusLines(Size screen, int textHeight, int wanted) {
+    int count = wanted;
+    while (count > 1 &&
+           SplashScreen::geometry(screen, textHeight, count, 0).frameBottom > screen.height) {
+        --count;
+    }
+    return count;
+}
+
+// `line` with an ellipsis after it, shortened until both fit in `width` px.
+CString withEllipsis(CString line, const FontRef& font, int width) {
+    line.trimRight();
+    if (font) {
+        const int room = width - font->charWidth(kEllipsis);
+        while (!line.isEmpty() && font->textWidth(line.view()) > room) {
+            int keep = line.length() - 1;
+            const char16_t last = line.at(keep);
+            // A surrogate pair goes as a whole.
+            if (keep > 0 && last >= 0xDC00 && last <= 0xDFFF) --keep;
+            line = line.left(keep);
+            line.trimRight();
+        }
+    }
+    line += kEllipsis;
+    return line;
+}
 
 }  // namespace
 
@@ -117,7 +147,10 @@
             status, [&font](char16_t ch) { return font ? font->charWidth(ch) : 0; },
             size.width - kStatusMargin, size.width - kStatusMargin, 0);
     }
-    const Geometry at = geometry(size, textHeight, static_cast<int>(lines.size()), progress_);
+    // Lines that would push the bar off the screen are left out.
+    const int wrapped = static_cast<int>(lines.size());
+    const int shown = shownStatusLines(size, textHeight, wrapped);
+    const Geometry at = geometry(size, textHeight, shown, progress_);
 
     // The version, centred.
     Rect versionRect{0, at.versionTop, size.width, at.versionTop + textHeight};
@@ -128,9 +161,16 @@
     int top =
         static_cast<int>(static_cast<float>(at.versionTop + textHeight) + kGapUnderVersion * sy);
     dc->setTextColor(look_.statusColor);
+    int count = 0;
     for (const CString& line : lines) {
+        if (count == shown) break;
+        ++count;
+        // The last line shown tells when more text follows it.
+        const bool cut = count == shown && shown < wrapped;
+        const CString drawn =
+            cut ? withEllipsis(line, dc->font(), size.width - kStatusMargin) : line;
         Rect lineRect{0, top, size.width, top + textHeight};
-        dc->drawText(line.view(), lineRect, kTextCenter);
+        dc->drawText(drawn.view(), lineRect, kTextCenter);
         top += kStatusLineStep;
     }
 
